The table fuzzer judges each decoded table in just one row order, the order in which the bytes give its rows. The loader promises that rows may come in any order, but the target never holds two orders of one table against each other. It also never checks the year list, so a year whose abundances are all NaN could vanish unnoticed.

Load each table whose columns agree in length in a second order as well, chosen by the input. Require the same patch names (for places, the same ranks) and positions, and check the years of every good load. Existing inputs must still decode to the same tables.

The target decodes bytes into a `Table`, calls `LoadChecked` once and passes the result on to the analysis. `LoadChecked` works out what the rules expect and compares the collection with that. This covers one table in one row order. The fuzzer can reach the same rows in another order only through a different input, and the two results then never meet.

That matters because the loader's header makes order an explicit promise. Rows may come in any order, and places are ranked from the north so that the order of the rows does not change the result. A loader that numbers places or pads ids differently depending on which row comes first could still satisfy a check of each collection on its own. The difference only shows when two loads of the same rows are put side by side.

The second gap is the year list. `Expected` describes the sites' years and populations, and a NaN abundance is no population. The model keeps such a year elsewhere: `TPatches` has time steps for years that no patch holds, and its header gives a year of a table whose rows are all NA as an example. `LoadChecked` finishes with `CheckAgainst` and a comparison of the resolution, so a lost time step probably passes.

Take a table with one site, abundance 5 in 2001 and NaN in 2002. The patch holds only 2001. If the loader forgot 2002, the present end of `LoadChecked` would compare the resolution and return the collection. With the new check, `RowYears` gives 2001 and 2002, and `SeriesYears` has to give the same set, so a missing 2002 stops the run.

I build `SeriesYears` as the union of `GetTimeSteps` and each patch's `GetYearList`. Comparing `GetTimeSteps` alone would assume that the loader lists every year there, while the header only says that it holds years belonging to the series. `MakeYearList` describes the same union, but the fuzz tables can contain years at both ends of the 32-bit range. I would rather not depend on whether that function applies the year span limit.

For the second order I considered reading another byte. Every later byte would then shift, and any saved corpus would decode to different tables. The `kinds` byte already offers room: its low four bits say which columns are whole, and the short column of a ragged table probably takes the next two. The top two bits can therefore select one of four orders while the decoded rows stay as they are. The use of the middle bits is worth confirming in the rest of `Decode`.

The four orders aim at row layouts that a loader is likely to treat differently. `kReversed` makes ascending years arrive descending. `kSiteBySite` groups each site's rows with ascending years, and `kYearByYear` groups each year's rows, as gridded output tends to be written. `kEvenThenOdd` breaks up runs that were contiguous. A random shuffle would need a seed, and a failure under it would be harder to read.

Take three rows with codes 0, 1, 0 and years 2003, 2001, 2001, numbered 0 to 2. Today they are loaded only as 0, 1, 2. The reversed order is 2, 1, 0. Sorting by site gives 2, 0, 1, because site 0 has its 2001 in row 2 and its 2003 in row 0. Sorting by year gives 2, 1, 0, and putting the even rows first gives 2, 0, 1. Each of these must lead to the same two patches.

The sorts need care, because a decoded year may be NaN. Comparing NaN directly breaks the ordering that `std::stable_sort` requires, and the target itself would then have undefined behaviour. `SecondOrder` therefore treats a NaN year as infinity for sorting only, and the permuted column keeps the original value. The sorts start from the reversed rows, so rows of the same site and year change places too, and a repeated year is met from the other side.

A ragged table gets no second order. One of its columns lacks a value for the last row, so there is no complete set of rows to permute, and indexing that column would read past its end. `Expect` already tests the column lengths in a loop. I move that test into `IsRagged`, so that the rule on validity and the decision to reorder share one definition. The integer columns are permuted only where `whole` is set, since the others have no integers.

The reordered table goes through `LoadChecked` again instead of being compared only with the first load. That way a refused table is tested in its second order too, and populations are checked against the rules both times. I do not require that both loads agree on whether the table is good. `Expect` probably adds up magnitudes in row order, and a sum right at the largest double can round differently in another order. In such a case each order has to be judged by its own expectation.

When both loads succeed, `CheckSecondOrder` walks the two patch maps in parallel. Names must match in full for the id and coded forms. For places I compare only the rank before the first space, because the rest of the name quotes the coordinates. The loader treats 0 and -0 as one place, so the quoted sign could depend on which row came first. Positions are compared with `==` for the same reason.

A few cases follow from this without special code. An empty table has no rows to permute, and its year sets are both empty. A table with a single row is simply loaded twice. `RowYears` casts doubles to `long`, which is safe because `LoadChecked` calls it only after the table has passed as valid, and valid years are whole numbers in the 32-bit range. The cost is at most one more `LoadChecked` call per input, and the analysis still runs at most once, on the first collection.

Before relying on it, I want to replay any saved inputs and run the target for a while, since the new requirements have to hold for the loader as it is. Good seeds to keep are a table with a year of NaN abundances only, one with a place given as both 0 and -0, one with a NaN year in each sorted order, and a ragged table. Whole-number ids of different widths are useful as well, because their padding must come out equal in both orders.

@@ -10,7 +10,12 @@
 // into exactly its sites and years, an invalid one must throw TundrelError, and the id form
 // and the coded form of one table must agree, message for message. A loaded collection then
 // goes through the analysis of a run.
-
+//
+// A table whose columns agree in length is loaded a second time with its rows in another
+// order, which the bytes choose. Each load answers to the rules by itself, and where both
+// give a collection, their patches must have the same names and places.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -51,6 +56,10 @@
 
 enum Form { kById, kCoded, kCodedWithKinds, kByWholeId, kByPlace, kForms };
 
+// The order of a table's rows in its second load: the last row first; the rows of each site
+// together, years ascending; the rows of each year together; the even rows before the odd.
+enum Order { kReversed, kSiteBySite, kYearByYear, kEvenThenOdd };
+
 // Whole-number ids of every width and sign, by site code.
 constexpr int kWholeIds[] = {7,  1024, 0,   -5,   2147483647, -2147483647 - 1, 10, 99,   100,
                              -1, 3,    -10, 5000, 42,         123456789,       1,  -100, 8};
@@ -68,6 +77,7 @@
   std::vector<int> ints[kColumns];
   YGrows yGrows = YGrows::kSouthward;
   double resolution = 1;
+  Order order = kReversed;
 };
 
 std::string NameOf(const Table& table, int code) {
@@ -109,6 +119,9 @@
     table.names.back() = table.names.front();
   table.yGrows = layout & 0x20 ? YGrows::kNorthward : YGrows::kSouthward;
   std::uint8_t kinds = bytes.Byte();
+  // The two top bits, so that the order takes no byte of its own and old inputs keep their
+  // tables.
+  table.order = static_cast<Order>(kinds >> 6);
   for (int column = 0; column < kColumns; ++column)
     table.whole[column] = form >= kCodedWithKinds && (kinds >> column & 1);
   std::uint8_t resolution = bytes.Byte();
@@ -149,6 +162,86 @@
   return table;
 }
 
+bool IsRagged(const Table& table) {
+  for (const auto& column : table.columns)
+    if (column.size() != table.codes.size())
+      return true;
+  return false;
+}
+
+// The rows of the table in the order of its second load. The sorts are stable and start from
+// the last row, so that rows of one site and year change places too.
+std::vector<std::size_t> SecondOrder(const Table& table) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = table.codes.size(); row > 0; --row)
+    rows.push_back(row - 1);
+  // A NaN year sorts as infinity: NaN itself has no place in an order.
+  auto yearOf = [&](std::size_t row) {
+    double year = table.columns[kYear][row];
+    return std::isnan(year) ? std::numeric_limits<double>::infinity() : year;
+  };
+  switch (table.order) {
+    case kReversed:
+      break;
+    case kSiteBySite:
+      std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(table.codes[a], yearOf(a)) < std::pair(table.codes[b], yearOf(b));
+      });
+      break;
+    case kYearByYear:
+      std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(yearOf(a), table.codes[a]) < std::pair(yearOf(b), table.codes[b]);
+      });
+      break;
+    case kEvenThenOdd:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](std::size_t a, std::size_t b) { return a % 2 < b % 2; });
+      break;
+  }
+  return rows;
+}
+
+template <typename Value>
+void Permute(std::vector<Value>& values, const std::vector<std::size_t>& rows) {
+  std::vector<Value> permuted;
+  permuted.reserve(rows.size());
+  for (std::size_t row : rows)
+    permuted.push_back(values[row]);
+  values = std::move(permuted);
+}
+
+// The same rows in the table's second order; not for a ragged table.
+Table Reordered(Table table) {
+  std::vector<std::size_t> rows = SecondOrder(table);
+  Permute(table.codes, rows);
+  Permute(table.wholeIds, rows);
+  for (int column = 0; column < kColumns; ++column) {
+    Permute(table.columns[column], rows);
+    if (table.whole[column])
+      Permute(table.ints[column], rows);
+  }
+  return table;
+}
+
+// The years of a valid table's rows, with those whose abundances are all NaN.
+std::set<long> RowYears(const Table& table) {
+  std::set<long> years;
+  for (double year : table.columns[kYear])
+    years.insert(static_cast<long>(year));
+  return years;
+}
+
+// The years of a collection's series: those its patches hold and those it lists itself.
+std::set<long> SeriesYears(const TPatches& patches) {
+  const std::vector<long>& steps = patches.GetTimeSteps();
+  std::set<long> years(steps.begin(), steps.end());
+  for (const auto& entry : patches.GetPatchMap()) {
+    std::vector<long> held = entry.second->GetYearList();
+    years.insert(held.begin(), held.end());
+  }
+  return years;
+}
+
 // What the loader's rules make of the table: the sites' years and populations, or that
 // it is bad.
 struct Expected {
@@ -194,8 +287,7 @@
 Expected Expect(const Table& table, Form form) {
   Expected expected;
   std::size_t rows = table.codes.size();
-  for (const auto& column : table.columns)
-    expected.valid = expected.valid && column.size() == rows;
+  expected.valid = !IsRagged(table);
   if (form == kCoded || form == kCodedWithKinds)
     expected.valid =
         expected.valid &&
@@ -402,8 +494,37 @@
   if (loaded.patches == nullptr)
     Fault("a good table was refused: " + loaded.error);
   CheckAgainst(expected, *loaded.patches, form, yGrows);
+  Require(SeriesYears(*loaded.patches) == RowYears(table),
+          "a collection with other years than the table's rows");
   Require(SameBits(loaded.patches->GetResolution(), table.resolution), "the resolution changed");
   return loaded;
+}
+
+// The part of a patch's name that no order of the rows may change: all of it, but for a
+// place only its rank. The rest quotes the place, which may be given as 0 or as -0.
+std::string FixedName(const std::string& name, Form form) {
+  return form == kByPlace ? name.substr(0, name.find(' ')) : name;
+}
+
+// Loads the table again in its second order and compares the two collections.
+void CheckSecondOrder(const Table& table, Form form, const Loaded& loaded) {
+  if (IsRagged(table))
+    return;
+  Loaded again = LoadChecked(Reordered(table), form);
+  // Sums at the edge of the doubles may overflow in one order only, so each load is judged
+  // by its own expectation and only two collections are compared.
+  if (loaded.patches == nullptr || again.patches == nullptr)
+    return;
+  Require(loaded.patches->GetNumPatches() == again.patches->GetNumPatches(),
+          "another order of the rows changed the number of patches");
+  auto other = again.patches->GetPatchMap().begin();
+  for (const auto& [name, patch] : loaded.patches->GetPatchMap()) {
+    Require(FixedName(name, form) == FixedName(other->first, form),
+            "another order of the rows renamed a patch");
+    Require(patch->GetX() == other->second->GetX() && patch->GetY() == other->second->GetY(),
+            "another order of the rows moved a patch");
+    ++other;
+  }
 }
 
 }  // namespace
@@ -419,6 +540,7 @@
   settings.window = 1 + (head >> 7) * 2;
   Table table = Decode(bytes, form);
   Loaded loaded = LoadChecked(table, form);
+  CheckSecondOrder(table, form, loaded);
   if (loaded.patches != nullptr && fuzz::WithinBounds(*loaded.patches))
     fuzz::Analyse(loaded.patches.get(), settings);
   return 0;
